When a save or removal fails in the create, change and delete test, or the coordinated deletion fails in the held-back deletion test, the output only says that a call returned false. A wrong call count shows no URLs. A failed deletion can also leave the blocked callback waiting while the notifier goes away. Failures there should state their cause, and a failed deletion should still release the callback.

The two saves, the removal and the coordinated deletion are all checked with a bare `ASSERT_TRUE` on a bool. These functions take an optional `pf::Error*`, but the tests don't pass one, so the reason for a failure is lost. If the removal fails because writing is not permitted, the present output is just the expression with false where true was expected. With a `pf::Error` passed in and `debugDescription()` streamed after the check, the same failure also prints a line beginning `NSCocoaErrorDomain 513:`, assuming the function hands on the file manager's error. The streamed text is evaluated only when the check fails, so a passing run does nothing extra apart from receiving the out-parameter.

The check on `calls.size()` has a similar gap. If a fourth call arrives, the output gives 4 against 3 but not what was reported, although that is the first thing I would want to know. A repeated entry URL and a stray URL from some other file in the package point to different causes. I print `calls` with `::testing::PrintToString`, which can use the stream operator that `pf::URL` already has. Inside the loop, a wrong path doesn't say which of the three calls carried it, because the range-based loop has no position. An index and `SCOPED_TRACE` add that: a bad second call is reported under "call 2 of 3".

The deletion test has a more serious problem than a terse message. Its callback waits until `release` becomes true, and that happens only after the deletion check. The notifier lets a deletion go ahead and then reports the URL, so the callback may already be blocked when the removal itself fails. `ASSERT_TRUE` then returns from the test at once, the release is skipped, and the notifier is destroyed with its callback still waiting. Stopping the notifier waits for a message being handled, and its destructor probably does the same, so a plain failure can turn into a hang.

I make that one check an `EXPECT_TRUE`. It still fails the test, but execution goes on to the release. The alternative is a scope guard that sets `release` on every exit, but that is more machinery than one early return justifies. The following `fileExists` check is safe to run after a failed deletion: it probably reports a second failure, which is consistent with the first. I keep the checks in the create, change and delete test fatal, because the later steps mean little once one of them has failed, and its callback only takes a short lock and never waits for the test.

No expectation changes: there are still exactly three calls, each with one URL whose path equals `expected`, and the deletion must still succeed and remove the file. One `pf::Error` can serve all three steps of the first test, since each check is fatal and its text is read only straight after the failing call. The failure output itself needs no test of its own. Forcing a deletion to fail would be a way to confirm by hand that the deletion test ends instead of hanging.

@@ -45,11 +45,14 @@
     notifier.startWatching();
 
     VLJournalEntryFile entry;
-    ASSERT_TRUE(entry.saveToJournal(package));
+    pf::Error error;
+    ASSERT_TRUE(entry.saveToJournal(package, &error)) << error.debugDescription();
     // Marks the text as changed, since the next save writes only dirty files.
     entry.setString("changed");
-    ASSERT_TRUE(entry.saveToJournal(package, VLEntrySaveOnlyDirtyFiles));
-    ASSERT_TRUE(VLJournalEntryFile::removeEntry(entry.uuid(), package));
+    ASSERT_TRUE(entry.saveToJournal(package, VLEntrySaveOnlyDirtyFiles, &error))
+        << error.debugDescription();
+    ASSERT_TRUE(VLJournalEntryFile::removeEntry(entry.uuid(), package, &error))
+        << error.debugDescription();
     // Calls may still be queued after the last change, so they are drained before the notifier
     // stops and the list is read.
     notifier.presentedItemOperationQueue()->waitUntilAllOperationsAreFinished();
@@ -59,10 +62,12 @@
     std::lock_guard lock(mutex);
     // An exact count: merging the three changes into fewer calls would fail, as would repeating
     // one.
-    ASSERT_EQ(calls.size(), 3u);
-    for (const auto& call : calls) {
-        ASSERT_EQ(call.size(), 1u);
-        EXPECT_EQ(call[0].path(), expected);
+    // The calls are printed on failure, since a bare count doesn't show which URLs arrived.
+    ASSERT_EQ(calls.size(), 3u) << "calls: " << ::testing::PrintToString(calls);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " of 3");
+        ASSERT_EQ(calls[i].size(), 1u) << "URLs: " << ::testing::PrintToString(calls[i]);
+        EXPECT_EQ(calls[i][0].path(), expected);
     }
 }
 
@@ -79,7 +84,11 @@
         released.wait(lock, [&] { return release; });  // a slow consumer
     });
     notifier.startWatching();
-    ASSERT_TRUE(VLJournalEntryFile::coordinatedDelete(URL::fileURL(file), nullptr));
+    pf::Error error;
+    // Not fatal on purpose: returning here would leave the callback waiting for its release while
+    // the notifier is destroyed, so a failed deletion could end in a hang.
+    EXPECT_TRUE(VLJournalEntryFile::coordinatedDelete(URL::fileURL(file), nullptr, &error))
+        << error.debugDescription();
     EXPECT_FALSE(pf::FileManager::fileExists(file));
     {
         // Set under the mutex so the waiting callback can't miss the wake-up.
